The app state tests check that settings are read at start-up and written back, but no test starts the application state again on what an earlier one left behind. Please cover a later run: it should start with the zoom level stored before, know that onboarding is completed, and reopen the recorded project. Marks, playhead, tool and toast should not carry over. Please also cover a stored zoom level below one and an infinite one, and show that the onboarding setting is always read afresh. A value that is lost or wrongly kept between runs would otherwise go unnoticed.

The zoom test plants a setting, builds a state, lets 300 ms pass and checks the number found under `timelineZoomLevel`. It stops at the number in the store. The next start of the application, which is the reason for storing the number, is not part of that check. The burst test ends in the same way: it confirms that 2.0 is stored and goes no further. The onboarding test sets the value and asks the same state for it again.

The gap matters because the two halves use different forms of the value. The zoom cases plant text, such as "2.5" or "-3", while the state writes a number back. A state that starts from its own written number is therefore a different input from every planted case. If the number were written in a form that the start-up code refuses, the level would probably fall back to 1.0, and the present checks at this place would not show it.

The natural way to express a later run is a second `AppState` built from the same services. All stored data is reached through those services, so the second object has the same settings and the same project store, and it has fields of its own. I call this object `later` in each test, and the comment at the top of the file explains the convention once. Each test then needs only a short comment about its own point.

I considered destroying the first state before building the second, since a real run ends before the next one begins. That would force the zoom loop into an extra block, and it would hide what the first state still holds. Keeping both alive also has a benefit: where they disagree, as with marks, the test can show that the value is still in the first state and simply was not stored. Neither state has an open project in the zoom, onboarding and mark tests, so I see little for them to compete over.

In the zoom loop the second state is built after the write at 300 ms. Take the stored text "-3". Today the loop sees a level of 1.0 at start and 1.0 in the setting, and then it ends. With the second state, the loop also sees that state start at 1.0. After another 300 ms, when the second state's own start-up write is due, the setting must still be 1.0. The value has then settled, and it does not drift from one start to the next.

Two more rows belong in that table. The neighbouring rows hold 2.5, 0, -3 and a word, so the only usable number there is above 1. A rule that wrongly demanded at least 1 would satisfy those four rows. The text "0.25" separates the rules: it is above zero and must be used as it is. Zooming out is an ordinary thing to do, so this is a realistic stored value as well as a boundary case.

The other row is "inf". It parses as a number, and it is greater than zero, so a plain comparison would accept it. `UserDefaults::doubleValue` promises 0 for anything that is not finite, and the zoom level is the stored one only when it is above 0, otherwise 1. The expected level is therefore 1.0. The row also goes through the existing check at 299 ms, where the setting must still be the planted text.

The burst test gets the case where the stored level comes from a user change instead of a planted setting. After the write of 2.0, a later state must start at 2.0. I then set that state to 0.5 and let 300 ms pass, and the setting must hold 0.5. The first state still has 2.0 in its field at that moment. It has no new change to write, so it must not put its older value over the newer one.

For onboarding there are two separate points. `hasCompletedOnboarding` is documented as read and written straight through, so it should have no remembered copy. Setting the value to true and reading true cannot tell a remembered copy from a real read. If I change the setting directly in `env.defaults` to false and the state then answers false, the answer must come from the store. Setting it through the state to true and back to false covers the write in both directions, and the existing count of zero notices then applies to all of these calls.

The second point is the later run itself. A state built after completion must answer true without being told. Because the two states share one setting, I also let the later one set it to false and ask the first, which must then answer false. This gets its own test, since the existing one is about notices and would become harder to read with a second object in it.

Reopening a project is an agreement between two operations: `setLastOpenedProjectID` records an id, and `reopenLastProject` uses it. I store two projects, "Old" and "New", three days apart, and record the one at position 1 of the list. That is the older one, because the list is newest first. The later state must then have "Old" open. If it ignored the record and took the first entry, it would open "New" and fail. The first state must still have no project, since recording an id is not opening it.

The opposite direction deserves a test as well. Marks, playhead, tool and toast belong to the work in progress, and their fields start from plain defaults. I set mark in at 4 s and mark out at 9 s, choose the razor tool and wait 1 s. That wait is well past the 300 ms delay of the zoom write, yet short of the 2 s after which the toast goes away. The test first asserts that the marks and the toast are present, because otherwise an absent value in the later state would prove nothing.

The later state must then have no marks, a playhead at 0, the select tool and no toast, while the first state still has its mark in at 4 s. I leave the snapping fields and the stages of the onboarding overlay out of this test. They probably behave alike, but the request is about the four values named, and I do not want to fix more behaviour than that.

One detail of timing needs care. A later state also schedules its own zoom write at start, so any test that moves the scheduler afterwards moves both states. This is safe in the zoom tests because the expected values take it into account, and the other tests do not move the scheduler once the second state exists. Each second state is a local object of the test body or the loop body, so it is gone before the environment it works on.

@@ -3,7 +3,9 @@
  * reads and writes back, the notices it sends, and the toasts and marks it keeps. The state runs
  * on an environment of settings, project storage and a scheduler moved by hand, so a delay of 300
  * ms or 2 s is tested to the millisecond without waiting. Settings and stored projects meant for
- * start-up are put in place before the state is first used, since that is when it reads them.
+ * start-up are put in place before the state is first used, since that is when it reads them. A
+ * second state over the same environment, called `later`, stands for a later run of the
+ * application: it shows which values are stored and found again, and which end with their run.
  */
 #include "state/AppState.h"
 
@@ -71,8 +73,25 @@
     EXPECT_EQ(app().currentProject.get()->name, "Old");
 }
 
+// One run records the project to reopen and the next one reads the record. The older of the two
+// projects is recorded, so the name shows that the record chose it and not the order of the list.
+TEST_F(AppStateTest, ALaterRunReopensTheProjectThisOneRecorded) {
+    const QDateTime base(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+    ASSERT_TRUE(env.storage.saveProject(makeProject("Old", base), {}).ok());
+    ASSERT_TRUE(env.storage.saveProject(makeProject("New", base.addDays(3)), {}).ok());
+    ASSERT_EQ(app().recentProjects->size(), 2u);
+    app().setLastOpenedProjectID(app().recentProjects->at(1).id);
+
+    AppState later(env.services());
+    later.reopenLastProject();
+    ASSERT_TRUE(later.hasProject());
+    EXPECT_EQ(later.currentProject.get()->name, "Old");
+    // Recording a project is not opening it.
+    EXPECT_FALSE(app().hasProject());
+}
+
 // One stored setting and the level it must lead to. An empty `stored` means the key is missing;
-// `expected` is both the level at start and the value written back.
+// `expected` is the level at start, the value written back and the level a later run starts with.
 struct ZoomCase {
     const char* name;
     std::optional<QString> stored;
@@ -86,6 +105,8 @@
         {"zero", QStringLiteral("0"), 1.0},
         {"negative", QStringLiteral("-3"), 1.0},
         {"not a number", QStringLiteral("wide"), 1.0},
+        {"below one", QStringLiteral("0.25"), 0.25},
+        {"infinite", QStringLiteral("inf"), 1.0}, // above zero, but no level to draw at
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +122,12 @@
         EXPECT_EQ(local.defaults.string("timelineZoomLevel"), c.stored);
         local.scheduler.advance(1ms);
         EXPECT_EQ(local.defaults.doubleValue("timelineZoomLevel"), c.expected); // a stored -3 became 1.0
+        // The planted setting was text; the later run starts from the number the state wrote.
+        AppState later(local.services());
+        EXPECT_EQ(later.zoomLevel.get(), c.expected);
+        // Its own write after start-up leaves the setting as it is.
+        local.scheduler.advance(300ms);
+        EXPECT_EQ(local.defaults.doubleValue("timelineZoomLevel"), c.expected);
     }
 }
 
@@ -118,6 +145,14 @@
     EXPECT_EQ(env.defaults.doubleValue("timelineZoomLevel"), 1.0);
     env.scheduler.advance(1ms);
     EXPECT_EQ(env.defaults.doubleValue("timelineZoomLevel"), 2.0);
+
+    AppState later(env.services());
+    EXPECT_EQ(later.zoomLevel.get(), 2.0);
+    // The first state still holds 2.0 but has no new change to write, so the later value stays.
+    later.zoomLevel = 0.5;
+    env.scheduler.advance(300ms);
+    EXPECT_EQ(env.defaults.doubleValue("timelineZoomLevel"), 0.5);
+    EXPECT_EQ(s.zoomLevel.get(), 2.0);
 }
 
 TEST_F(AppStateTest, ThePlayheadNotifiesOnlyTheClockAndStoresWhatItIsGiven) {
@@ -140,7 +175,24 @@
     app().setHasCompletedOnboarding(true);
     EXPECT_TRUE(env.defaults.boolValue("hasCompletedOnboarding"));
     EXPECT_TRUE(app().hasCompletedOnboarding());
+    // Changed behind the state's back: the answer follows the setting, so the state keeps no copy.
+    env.defaults.set("hasCompletedOnboarding", false);
+    EXPECT_FALSE(app().hasCompletedOnboarding());
+    app().setHasCompletedOnboarding(true);
+    EXPECT_TRUE(env.defaults.boolValue("hasCompletedOnboarding"));
+    app().setHasCompletedOnboarding(false);
+    EXPECT_FALSE(env.defaults.boolValue("hasCompletedOnboarding"));
     EXPECT_EQ(stateNotices, 0);
+}
+
+TEST_F(AppStateTest, ALaterRunKnowsThatOnboardingIsCompleted) {
+    ASSERT_FALSE(app().hasCompletedOnboarding());
+    app().setHasCompletedOnboarding(true);
+    AppState later(env.services());
+    EXPECT_TRUE(later.hasCompletedOnboarding());
+    // Both states read the one setting, so a change made through either is seen by the other.
+    later.setHasCompletedOnboarding(false);
+    EXPECT_FALSE(app().hasCompletedOnboarding());
 }
 
 TEST_F(AppStateTest, AnInPlaceEditOfTheProjectIsOneNotice) {
@@ -247,6 +299,29 @@
     EXPECT_EQ(app().toastMessage.get(), "Cleared In/Out Points");
 }
 
+TEST_F(AppStateTest, MarksPlayheadToolAndToastEndWithTheirRun) {
+    app().setCurrentTime(4.0);
+    app().setMarkIn();
+    app().setCurrentTime(9.0);
+    app().setMarkOut();
+    app().currentTool = TimelineTool::razor;
+    // Long enough for the delayed zoom write, so a value stored the same way would be there by
+    // now, and short enough for the toast of 2 s to be still standing.
+    env.scheduler.advance(1s);
+    ASSERT_EQ(app().markInTime.get(), 4.0);
+    ASSERT_EQ(app().markOutTime.get(), 9.0);
+    ASSERT_TRUE(app().toastMessage.get());
+
+    AppState later(env.services());
+    EXPECT_FALSE(later.markInTime.get());
+    EXPECT_FALSE(later.markOutTime.get());
+    EXPECT_EQ(later.currentTime(), 0.0);
+    EXPECT_EQ(later.currentTool.get(), TimelineTool::select);
+    EXPECT_FALSE(later.toastMessage.get());
+    // The first state keeps its own mark.
+    EXPECT_EQ(app().markInTime.get(), 4.0);
+}
+
 TEST(SyncIdentityTest, TheDeviceIdIsCreatedOnceAndAStoredUserNameReplacesUnknown) {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("d.ini"));
